A list of allowed values does not work on number fields. ListCheck takes the stored bytes of an Integer, Numeric, Dollar, Percent or Tiny Integer value for characters, so an Integer 10 is refused by the list "/5/10/25/", while a Numeric 7 passes that same list. The list check should judge such a value as a number, to the field's decimals, against list items written as ordinary numbers, with or without thousands separators. A number that is not listed should be refused. Zero should still pass like a blank, and text fields should behave as they do today.

ListCheck starts by calling WindowText, which returns the first window-length characters of the value up to a NUL. That is right for a type stored as characters. A number field holds binary, however, and the comment at the top of the file already says that values arrive in storage form. The list check therefore compares the raw bytes of a number with the digits written in the list, and the two have nothing to do with each other.

Take an Integer field with the list "/5/10/25/" and the value 10, with a window wide enough for both stored bytes. The bytes are 0x0A and 0x00, so WindowText gives a string of one character with code 10. That character is not a blank, so IsBlankText is false. TrimRight then drops it, because it removes trailing codes of 32 or less. The search is for "//", which the list does not contain, and the check fails although 10 is listed.

The opposite error occurs with doubles. A Numeric 7 is stored little-endian as six zero bytes followed by 0x1C and 0x40. WindowText stops at the first byte and returns an empty string, IsBlankText is true, and the check passes although 7 is not in the list. Many whole numbers held as doubles begin with a zero byte, so for them the list restricts nothing. An Integer 256 has the same problem, because its low byte is zero.

The cause is the conversion and not the search, so I want a separate path for numbers at the point where ListCheck picks its form of the value. NumberValue already does the decoding: it gives a double for a number field and nullopt for other types or a short value. ListCheck can ask it first and go on to the text comparison only when it answers nullopt. Character types then reach the same WindowText, IsBlankText and search as before.

The other way would be to format the number as text and leave the search alone. I reject it because one number has several reasonable spellings. A form designer may write 10, 10.00 or 1,000, and a formatted value would match only one of these. It would also tie the check to the display format. Comparing numbers accepts each of these spellings without a rule about which one is correct.

So the list has to be split and its items read as numbers. ListHasNumber takes the first character of the list as the delimiter and visits each item that a further delimiter closes. This is the rule the text search already applies, since it puts list.front() on both sides of the value. In "/5/10" the text search cannot find "/10/", and the number path does not count 10 as an item either. An empty list has no items, so a number other than zero fails there, as a non-blank text does.

ItemNumber reads one item. It drops commas, trims the blanks around the item and requires std::from_chars to consume everything that remains. I prefer from_chars to strtod because strtod follows the process locale, and a terminal program may well set one in which the decimal point is a comma. The fixed format excludes exponents, and the isfinite test excludes words such as "inf". An item like "5x" or an empty item is simply no number and matches nothing.

Removing the commas is a deliberate convenience. Numbers in this system are shown with thousands separators, probably commas, so a designer is likely to copy "1,000" into a list such as "/1,000/2,500/". When the comma is itself the delimiter, an item cannot contain one, so nothing becomes ambiguous. The comma gets the named constant kThousandsSeparator, because a bare ',' inside the parser would not explain itself.

Exact equality would be too strict for doubles. A Dollar value that comes from arithmetic can differ from the parsed 19.95 in its last bits. The tolerance is therefore half a unit of the last decimal, taken from entry.Decimals(): 0.005 for a Dollar or Percent field and 0.5 for an Integer. With it, a value of 19.950000000000003 matches the item 19.95, while 19.96 does not, because the difference of 0.01 is larger than 0.005.

This tolerance has one consequence that I accept. An item with more decimals than the field holds, such as 10.4 in the list of an Integer field, admits the value 10. Such a field cannot hold 10.4, so the item is a mistake in the form, and admitting the nearest value seems harmless. A much tighter tolerance would instead refuse a Dollar value of 19.953 against the item 19.95, although at two decimals the two look the same to the user.

Zero needs an explicit decision. Today a zero of any of these number types begins with a NUL byte, reads as blank and passes. A number field that nobody has filled in probably holds zero, and the check runs before the cursor may leave the field, so refusing zero would trap the user there. I keep it passing through the test for *number == 0, which also covers negative zero. The cost is that a list cannot forbid zero, but it cannot do so today either.

The input flag still comes first: when it is 0 the check passes whatever the value is. A value too short for its number type gives nullopt and goes on to the text path. An empty span is the likely case, and it still reads as blank and passes. The comment in NumberValue mentions only RangeCheck as the reader of that nullopt, so it has to name ListCheck too. The comment at the top of the file and the one on WindowText also need to say which values are read as characters.

Two results change for callers, and both are intended. Listed numbers that were refused now pass, and unlisted numbers whose first stored byte is zero or a blank now fail. The editor returns its key only when CheckField passes, so a user who types an unlisted Numeric 7 will now be held in the field, which is what a list of values is for. The signatures stay as they are. The declaration of ListCheck describes the comparison in terms of characters, so I put the number rule in comments beside the code.

Tests should pin both directions. With "/5/10/25/", an Integer 10 passes and 7 fails, a Numeric 10 passes and 7 fails, and zero passes for both types. An Integer 256 fails against that list, which guards against a return to reading bytes as text. A Dollar 1000 against "/1,000/" passes, and an Integer 10 against "/5/10" fails because the last item is not closed. For text, "AB" still passes "/AB/CD/" and "A" still fails it.

@@ -2,13 +2,19 @@
  * Decides whether a field's value may stand, by the check kind held in its entry. CheckField picks
  * one of LookupCode, ListCheck and RangeCheck. LookupCode also draws the code's description into a
  * grid, while the other two only read the value. Values arrive in storage form: WindowText turns
- * them into text for the code and list checks, NumberValue into a double for the range.
+ * them into text for the code check and for lists of texts, NumberValue turns the binary number
+ * types into a double for the range and for lists of numbers.
  */
 #include "forms/field_entry_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forms/field_types.h"
@@ -26,8 +32,11 @@
 
 constexpr std::string_view kNotFound = "Not Found";
 constexpr layout::Field kNumber{"number", 0, 8, layout::Kind::kDouble};
-
-// The first window-length characters of a value, up to a NUL.
+// May stand in the numbers of a list of values, as in "/1,000/2,500/".
+constexpr char kThousandsSeparator = ',';
+
+// The first window-length characters of a value, up to a NUL. Meant for types stored as characters:
+// the bytes of a binary number are not its digits.
 std::string WindowText(const FieldEntry& entry, ConstByteSpan value) {
   // The smaller of the two lengths keeps first() inside the span when the window is wider than the
   // stored value.
@@ -35,6 +44,24 @@
 }
 
 bool IsBlankText(const std::string& text) { return ui::IsBlank(text.c_str(), text.size()); }
+
+// An item of a list of values as a number: digits with an optional minus sign and decimal point,
+// blanks around them and thousands separators ignored. nullopt for any other text.
+std::optional<double> ItemNumber(std::string_view item) {
+  std::string text(item);
+  std::erase(text, kThousandsSeparator);
+  ui::TrimRight(text);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  // from_chars reads a point for the decimals whatever the locale. It must use up the whole item,
+  // so "5x" is no number.
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data() + first, end, number, std::chars_format::fixed);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 void ShowDescription(const CodeLookup& lookup, std::string text, std::uint8_t attribute,
                      console::CellGrid& grid) {
@@ -46,10 +73,12 @@
   ui::WriteCells(grid, lookup.description_row, lookup.description_column, text, attribute);
 }
 
-// The value of a number field as a double; nullopt for other types or a short value.
+// The value of a number field (Integer, Numeric, Dollar, Percent, Tiny Integer) as a double;
+// nullopt for other types or a short value.
 std::optional<double> NumberValue(const FieldEntry& entry, ConstByteSpan value) {
-  // The sizes are tested before decoding, so a short value gives nullopt, which RangeCheck lets
-  // pass, instead of a read past its end.
+  // The sizes are tested before decoding, so a short value gives nullopt instead of a read past its
+  // end. RangeCheck lets nullopt pass; ListCheck then takes the value as text, and an empty one is
+  // blank.
   switch (entry.Type()) {
     case kInteger:
       if (value.size() < 2) return std::nullopt;
@@ -67,6 +96,25 @@
   }
 }
 
+// True when an item of the list equals the number to the given decimals. As for texts, the list's
+// first character is the delimiter and an item counts only between two of them: "/5/10" holds 5
+// but not 10.
+bool ListHasNumber(std::string_view list, double number, int decimals) {
+  if (list.empty()) return false;
+  // Half a unit of the last decimal: with 2 decimals a computed 19.950000000000003 is still the
+  // 19.95 of the list, while 19.96 is not.
+  const double tolerance = 0.5 * std::pow(10.0, -decimals);
+  const char delimiter = list.front();
+  list.remove_prefix(1);
+  for (std::size_t end = list.find(delimiter); end != std::string_view::npos;
+       end = list.find(delimiter)) {
+    const std::optional<double> item = ItemNumber(list.substr(0, end));
+    if (item && std::fabs(*item - number) < tolerance) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LookupCode(const FieldEntry& entry, ConstByteSpan value, std::uint8_t attribute,
@@ -110,9 +158,16 @@
 }
 
 bool ListCheck(const FieldEntry& entry, ConstByteSpan value) {
+  if (entry.InputFlag() == 0) return true;
+  const std::string list = entry.ListText();
+  // Numbers are compared as numbers: an Integer 10 is stored as the bytes 10 and 0, which as text
+  // would never match the "10" of "/5/10/25/".
+  if (const std::optional<double> number = NumberValue(entry, value)) {
+    // Zero is the blank of a number field, so it passes whether it is listed or not.
+    return *number == 0 || ListHasNumber(list, *number, entry.Decimals());
+  }
   std::string text = WindowText(entry, value);
-  if (entry.InputFlag() == 0 || IsBlankText(text)) return true;
-  const std::string list = entry.ListText();
+  if (IsBlankText(text)) return true;
   if (list.empty()) return false;
   ui::TrimRight(text);
   // The delimiters on both sides make it match whole items: in "/AB/CD/" the value "AB" is sought
